Several conversion tests compare the converted store and look at nothing else. The tests for menus sharing a title, bar flags, startup lines, overlong values, a repeated run and the old file's spelling would all pass if the closing message gave a wrong count or the old settings file were damaged. In these tests, a successful run should also be held to its single closing message and to leaving the other files in the directory untouched. We also want coverage for converting again after the old file has grown or shrunk, because users may do that.

The tests in question share one pattern. They write an old file, expect `Convert()` to return 1, read `KELVANTO.STP` and compare it with `ExpectedStore`. That pins the store's bytes well, but a run has two other effects a user notices: the message box it closes with, and the state in which it leaves the directory. In the tests for menus of one title, bar flags, startup lines, overlong values, the second run and the old file's spelling, the message is not examined at all.

The cause is simply that each test repeats the same three lines and stops there. Checking more means writing out the box's owner, caption, text and style each time, so it is easy to leave out. The fixture is currently just `using Conversion = ConversionDir;`, which gives this file no place of its own for a shared check.

The test with the menus `Tools`, `TOOLS` and an empty title shows why this matters. Its two named menus both read the `[tools]` section with entries `A` and `B`, and the untitled menu reads one entry, so the store holds five records. Suppose the converter counted the entries of distinct sections for its message and reported 3. Under the present lines the test passes, because only the store is compared. Under the new lines it fails, because the text must equal `CompletionText(5)`, whose second line is "5 entries in the file."

The old file is the second example. Suppose a run emptied `KELVANTO.INI` after reading it. In the bar flags test every case writes the file anew, so the present lines notice nothing. With the new check, the bytes recorded before the run differ from those found after it, and the first case already fails. That is worth catching, since the old file is the user's only source if the conversion has to be repeated.

I therefore make `Conversion` a real class derived from `ConversionDir` and give it a helper, `ConvertCleanly`, which takes the expected number of entries and hands back the store's bytes. The test names stay the same, because `TEST_F` still uses the name `Conversion`. The class has to follow `CompletionText`, since its member function calls that function and a non-member function must be declared before its use there.

The obvious alternative is to put the helper in `ConversionDir` itself. I decide against that because the fixture only offers the directory and the run, and tests elsewhere probably use it for runs that are meant to fail. What a successful conversion must leave behind is the subject of this file, so the check belongs here and no other file has to change.

For the directory, the helper collects the bytes of every file by name before the run and again afterwards. The only permitted difference is the entry for `KELVANTO.STP`, which is set to the bytes just read. A single map comparison then covers an altered old file, a renamed or missing one and a leftover working file. Comparing `Names()` alone would miss changed contents, and comparing only `KELVANTO.INI` would miss stray files and would not suit the test that writes `Kelvanto.ini`.

Accepting whatever the store holds in that comparison is not a loosening. Every caller still compares the returned bytes with `ExpectedStore`, or with a store that has been compared that way. Inside the helper I also require the size to be `StoreHeaderBytes` plus `ItemBytes` for each entry, and `nItems` to equal the same number. For the five shared records the size is 3124 plus 5 times 344, which is 4844 bytes. Asserting the size first also keeps `SettingsOf` from copying beyond the end of a store that is too short.

Some failures make further checks pointless or unsafe, such as a missing store or an empty list of boxes, so the helper uses `ASSERT_` macros for them. Those only leave the helper itself, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The helper also clears the caller's string before reading, so it does not depend on whether `ReadFile` replaces or appends.

The expected counts follow from the inputs. The bar flags and startup tests have no menus and must report 0. The overlong test has one entry, however long its name and command are, and must report 1. The tests built on `ThreeMenusOfTwo()` must report 6. `Convert()` starts each run with no boxes recorded, so expecting exactly one box is also right in the loop over the flag cases and in the test that converts twice.

The second-run test keeps its existing comparisons and its check of `Names()`. The first run there replaces a foreign store of 20000 bytes, and the second replaces the converter's own. A failure inside the helper would not say which of the two runs it came from, so each call gets its own `SCOPED_TRACE`. The extra blocks are a small price for a message that names the run.

That test always converts the same old file, though, so it cannot show that a later run follows a changed one. I add a test that keeps three, one, none and then two of the described menus, converting after each change. The expected counts are 6, 2, 0 and 4. Going down shows that no records or menus survive from the larger store, and going up from 0 to 4 shows that an empty store does not hold back the next run. The startup lines remain throughout, so even the step without menus has something to convert.

The spelling test gains something specific from the shared check. With `Kelvanto.ini` as the old file, the directory must afterwards hold that name with its bytes unchanged, plus `KELVANTO.STP`. At present the test only proves that the store appears under its upper-case name, so a converter that renamed the old file along the way would pass.

All of this should hold for the converter as it stands, because its contract is to convert one file into the other and report the outcome in a message box. For the caption I use `ConverterCaption` from the converter's header instead of another copy of the text. The only new include is `<map>`. I leave the converter's behaviour alone, and none of the comparisons in the affected tests is dropped.

@@ -2,6 +2,7 @@
 // limits, the flags it keeps, damaged files, and the closing message.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,51 @@
 
 namespace {
 
-using Conversion = ConversionDir;
-
 // The number is that of the records converted, not of the entries listed in the old file: 270
 // listed entries are reported as 200.
 std::string CompletionText(int entries) {
   return "The conversion is complete!\n" + std::to_string(entries) + " entries in the file.";
 }
+
+class Conversion : public ConversionDir {
+ protected:
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The bytes of each file in the directory, by name.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const std::string& name : Names()) {
+      EXPECT_TRUE(ReadFile(name, files[name])) << name;
+    }
+    return files;
+  }
+
+  // Runs a conversion that must succeed and checks what it leaves: a store with room for just
+  // that many entries, one closing message that gives their number, and every other file as it
+  // was. The store's bytes are handed back for the test to compare.
+  void ConvertCleanly(int entries, std::string& store) {
+    FileBytes expected = Files();
+
+    EXPECT_EQ(Convert(), 1);
+    store.clear();
+    ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
+    // A shorter store would make SettingsOf read past its end.
+    ASSERT_EQ(store.size(), size_t(StoreHeaderBytes + ItemBytes * entries));
+    EXPECT_EQ(SettingsOf(store).nItems, entries);
+
+    // Only the store may be new or changed, so the old file keeps its name and its bytes, and no
+    // working file stays behind.
+    expected["KELVANTO.STP"] = store;
+    EXPECT_EQ(Files(), expected);
+
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    const RecordedBox& box = RecordedBoxes()[0];
+    EXPECT_EQ(box.owner, 0);
+    EXPECT_EQ(box.caption, ConverterCaption);
+    EXPECT_EQ(box.text, CompletionText(entries));
+    EXPECT_EQ(box.style, MB_OK);
+  }
+};
 
 // The third string of an entry is the working directory expected in the store, in upper case. It
 // ends after a backslash, slash or colon: "e:sheet.exe" gives "E:", and a bare "calc.exe" gives
@@ -206,9 +245,9 @@
             "[Tools]\nETotal=1\nEntry 1=Never\nRun 1=never.exe\n"
             "[]\nETotal=1\nEntry 1=Untitled\nRun 1=c:\\u\\u.exe\n");
 
-  EXPECT_EQ(Convert(), 1);
-  std::string store;
-  ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
+  // The message counts the shared entries once for each menu too.
+  std::string store;
+  ASSERT_NO_FATAL_FAILURE(ConvertCleanly(5, store));
 
   OldFile file;
   file.menus = {
@@ -238,9 +277,8 @@
     file.onTop = c.onTop;
     file.location = c.location;
     WriteFile("KELVANTO.INI", IniText(file));
-    EXPECT_EQ(Convert(), 1);
     std::string store;
-    ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly(0, store));
     EXPECT_EQ(store, ExpectedStore(file, {c.fOnTop, c.fAtBottom}));
   }
 }
@@ -252,9 +290,9 @@
   file.startup = {"clock.exe", "", "c:\\bin\\mail.exe -q"};
   WriteFile("KELVANTO.INI", IniText(file));
 
-  EXPECT_EQ(Convert(), 1);
-  std::string store;
-  ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
+  // Startup lines are not entries, so the message gives none.
+  std::string store;
+  ASSERT_NO_FATAL_FAILURE(ConvertCleanly(0, store));
   EXPECT_EQ(store, ExpectedStore(file));
   SETTINGSREC settings = SettingsOf(store);
   const WORD expected[StartupLines] = {SW_SHOW, 0, SW_SHOW, 0, 0, 0, 0, 0, 0, 0};
@@ -284,9 +322,8 @@
                                 huge.substr(0, 48) + "]\nETotal=1\nEntry 1=" + huge +
                                 "\nRun 1=c:\\" + huge + " x\n");
 
-  EXPECT_EQ(Convert(), 1);
-  std::string store;
-  ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
+  std::string store;
+  ASSERT_NO_FATAL_FAILURE(ConvertCleanly(1, store));
 
   OldFile file;
   file.startup = {huge.substr(0, 78)};
@@ -304,12 +341,16 @@
   // A longer store of another origin leaves nothing behind either.
   WriteFile("KELVANTO.STP", std::string(20000, '\xAB'));
 
-  EXPECT_EQ(Convert(), 1);
   std::string first;
-  ASSERT_TRUE(ReadFile("KELVANTO.STP", first));
-  EXPECT_EQ(Convert(), 1);
+  {
+    SCOPED_TRACE("over the foreign store");
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly(6, first));
+  }
   std::string second;
-  ASSERT_TRUE(ReadFile("KELVANTO.STP", second));
+  {
+    SCOPED_TRACE("over the converter's own store");
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly(6, second));
+  }
 
   EXPECT_EQ(first, ExpectedStore(ThreeMenusOfTwo()));
   EXPECT_EQ(second, first);
@@ -317,13 +358,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"KELVANTO.INI", "KELVANTO.STP"}));
 }
 
+// The old file may change between two runs. The store and the number reported follow the file as
+// it is at each run, whether it has shrunk or grown since the one before.
+TEST_F(Conversion, AChangedOldFileIsConvertedAfresh) {
+  struct Step {
+    int menus, entries;
+  };
+  // The startup lines stay in each step, so the one without menus still has something to convert.
+  const Step steps[] = {{3, 6}, {1, 2}, {0, 0}, {2, 4}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.menus) + " menus");
+    OldFile file = ThreeMenusOfTwo();
+    file.menus.resize(s.menus);
+    WriteFile("KELVANTO.INI", IniText(file));
+
+    std::string store;
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly(s.entries, store));
+    EXPECT_EQ(store, ExpectedStore(file));
+    EXPECT_EQ(MenusInUse(store), s.menus);
+  }
+}
+
 // The host's file system may tell upper from lower case, so the name must be matched without
-// regard to it. The store is written under its upper-case name whatever the old file's spelling.
+// regard to it. The store is written under its upper-case name whatever the old file's spelling,
+// and the old file keeps the name it had.
 TEST_F(Conversion, TheOldFileIsFoundWhateverTheCaseOfItsName) {
   WriteFile("Kelvanto.ini", IniText(ThreeMenusOfTwo()));
-  EXPECT_EQ(Convert(), 1);
-  std::string store;
-  ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
+  std::string store;
+  ASSERT_NO_FATAL_FAILURE(ConvertCleanly(6, store));
   EXPECT_EQ(store, ExpectedStore(ThreeMenusOfTwo()));
 }
 
